The automation tests cover calls, property writes and creation, but they leave much of what the headers promise unchecked. Asking whether a control has a method, replacing, unregistering and clearing classes, overwriting a named registry value, clearing a registry and ending a registry scope could all break unnoticed. A control created by class id is only checked for not being null, and the built-in control's class identifiers are not matched to their ProgIDs. Please extend the tests to pin these behaviours, including that a refused automation call leaves the target untouched. The program itself should not change.

The existing cases follow the successful path well: a call by name, a value written and read back, a control created from a registered name. The headers promise more than that, mostly about asking, replacing and removing. The gap is one of coverage, so I only touch the tests, and each expectation has to follow from a header comment, from the target widget or from a check that is already there.

The clearest gap on the automation side is `AutomationHasMethod`. Its contract is that it answers whether `AutomationCall` would find a method of that name, with any parameters. The two functions could drift apart, for example if one of them stopped filtering out inherited slots or became sensitive to case. I therefore give the query its own test, with names whose answer is already settled by how `AutomationCall` treats them.

For the positive side I ask for "Echo", "eCHO", "Add", "Count" and "Poke". "Count" is a useful name because the target declares it twice with different parameters, and the query takes no parameters at all. After asking for "Poke" I check that `Pokes` is still 0, which shows that asking does not call.

For the negative side I loop over "GoToNextPage", "close", "deleteLater", "Changed", "SetSrc" and "Src". The last two are the interesting ones. `SetSrc` is an ordinary public member that serves as the property's write accessor, and `Src` is a property with a reader of the same name; neither is marked `Q_INVOKABLE`. A loop with the name streamed into the failure message keeps this short and still tells which name went wrong.

The failure test deserves the same attention. Its present lines check the error text for "windowTitle" and "Fixed", but nothing there looks at the target's `Src()` afterwards. `Fixed` is read through `Src`, so a layer that raised the right text after writing something would pass. I add a direct call to "SetSrc" with "x", which has to give "Method 'SetSrc' not supported by automation object", and then check that `Src()` is empty. That single check covers the refused call and the refused property writes before it.

The argument count case has a similar hole. Today "Add" with one argument gives "Invalid number of parameters", but "Add" has only one form. The header speaks of a count that no overload takes, so I add "Count" with two integers, where the target offers forms with zero and one. I also call "Poke" with `qint32(1)`. Under the present lines such a call is not tried, so a layer that dropped the extra argument and ran the body would go unnoticed. With the new lines it must raise the same text and leave `Pokes` at 0.

The header also names the automation booleans, `AutomationTrue` and `AutomationFalse`, for controls that take them as integers. The present checks use -1 and 0 as bare numbers. I keep those, because the literal values are what a control receives, and I add one check that passing `true` to "Number" gives `AutomationTrue` and one that "Flag" reads `AutomationFalse` as false. If the constants and the conversion ever disagree, one of these fails.

In the registry test, the lines around the "Other" lookup show that a missing value name gives an empty optional, but no named value is written there. I write "Extra" as "first" and then "EXTRA" as "second" through a lower-case path, and I read it back as "extra". The answer has to be "second", because the registry ignores case in both key and value names. Reading the default value again should still give "AcroPDF.PDF.1", which shows that a named value does not disturb it.

The removal check there looks at the key below and at the parent, but not at a neighbour. An implementation that removed everything under `\CLSID` while keeping `\CLSID` itself would pass. I therefore create `\CLSID\{DEF}` before the removal and expect it to survive. I also expect the default value of the removed ProgID key to be gone, since the lookup returns nothing for a missing key.

`Clear` and the scopes go into one new registry test. I nest two scopes over two local registries and create `\.pdf` through `TRegistry::Current()` while the inner scope is alive. Afterwards the current registry must be the outer one again, the inner one must hold the key, and the outer one must not. Comparing addresses is the direct way to state which registry is current. Using local registries on both levels keeps the test independent of whatever the program-wide registry holds. The created key has no default value, and after `Clear` it no longer exists.

For the class factory, the present check on `CreateFromClassId("{aaa}", &parent)` only says that the result is not `nullptr`. If the creator were handed a null parent on that path, it would still return a widget and the check would pass. I store the result, use `ASSERT_NE` because the next line dereferences it, and compare `parentWidget()` with `&parent`, as the ProgID path already does. Next to it go `HasProgId` with the name in capitals and `ClassIdOf`, which must be empty for "Other.Control".

`ClassIdOf` needs some care. The header says that names ignore case, but it does not say in which case the class identifier comes back. I lower-case the result before comparing it with "{aaa}", so the test pins the identity without inventing a rule about spelling. The same applies to the built-in control, where I lower-case both sides.

Replacement and removal get their own test. I register "{AAA}" with a plain creator, then "{aaa}" with one that sets the object name "second", and I create through both names. Both controls must be called "second". After `UnregisterClass("{aaa}")`, creating by class id has to raise "Class not registered", while "{DDD}" is still known. I do not assert what the old ProgID does after unregistering, because the header leaves open which of the two error texts applies. After `Clear` the answer is unambiguous: "{DDD}" is unknown, and "Kept.Control.1" gives "Invalid class string".

Finally, the built-in registration is checked today for the newer class identifier and the older ProgID, which says nothing about whether the pairs belong together. Swapped identifiers would satisfy both checks. The class id constants name one identifier for each generation, so I look up each ProgID and compare the result with the identifier of its generation. These checks run after the second registration, so they also cover the promise that repeating it changes nothing. I do not create the control itself here, because that would test the control rather than its registration.

@@ -4,7 +4,8 @@
  * failures as TError with fixed texts; ErrorOf gives the text of the error a call raises. The file
  * also tests three other parts. TRegistry keys ignore case, and setting a value creates the parent
  * keys. TClassFactory creates controls by class id or prog id. The built-in PDF control registers
- * itself into a scoped registry and factory.
+ * itself into a scoped registry and factory. The queries that go with these parts, the replacement
+ * and removal of what was registered, and the end of a registry scope are tested as well.
  */
 #include "AutomationTarget.h"
 #include "PdfTestSupport.h"
@@ -39,6 +40,9 @@
     EXPECT_EQ(AutomationCall(&target, "Number", {false}).toInt(), 0);
     EXPECT_TRUE(AutomationCall(&target, "Flag", {qint32(-1)}).toBool());
     EXPECT_FALSE(AutomationCall(&target, "Flag", {qint32(0)}).toBool());
+    // The named automation booleans are the values these conversions give and take.
+    EXPECT_EQ(AutomationCall(&target, "Number", {true}).toInt(), AutomationTrue);
+    EXPECT_FALSE(AutomationCall(&target, "Flag", {AutomationFalse}).toBool());
     // The overload with the given number of arguments is the one called.
     EXPECT_EQ(AutomationCall(&target, "Count").toInt(), 0);
     EXPECT_EQ(AutomationCall(&target, "Count", {qint32(3)}).toInt(), 3);
@@ -49,6 +53,22 @@
     // The property name matches ignoring case, as method names do.
     AutomationSetProperty(&target, "src", QStringLiteral("/tmp/x.pdf"));
     EXPECT_EQ(target.Src(), "/tmp/x.pdf");
+}
+
+TEST(Automation, HasMethodAgreesWithTheCallsAndRunsNothing)
+{
+    TAutomationTarget target;
+    // The name alone decides, whatever its case and whatever parameters the method takes.
+    for (const char *name : {"Echo", "eCHO", "Add", "Count", "Poke"}) {
+        EXPECT_TRUE(AutomationHasMethod(&target, name)) << name;
+    }
+    // Asking for a method does not call it.
+    EXPECT_EQ(target.Pokes, 0);
+    // Unknown names, the toolkit's slots, signals, members that are not invokable and properties
+    // are no methods of the control.
+    for (const char *name : {"GoToNextPage", "close", "deleteLater", "Changed", "SetSrc", "Src"}) {
+        EXPECT_FALSE(AutomationHasMethod(&target, name)) << name;
+    }
 }
 
 TEST(Automation, FailuresCarryTheAutomationErrorTexts)
@@ -71,6 +91,11 @@
               "Method 'windowTitle' not supported by automation object");
     EXPECT_EQ(ErrorOf([&] { AutomationSetProperty(&target, "Fixed", "x"); }),
               "Method 'Fixed' not supported by automation object");
+    // A public member that is not invokable cannot be called either.
+    EXPECT_EQ(ErrorOf([&] { AutomationCall(&target, "SetSrc", {"x"}); }),
+              "Method 'SetSrc' not supported by automation object");
+    // None of the refused names reached the text behind Src and Fixed.
+    EXPECT_TRUE(target.Src().isEmpty());
     // A null object fails with the same text instead of being called.
     EXPECT_EQ(ErrorOf([&] { AutomationCall(nullptr, "Echo", {"x"}); }),
               "Method 'Echo' not supported by automation object");
@@ -78,6 +103,13 @@
     // error.
     EXPECT_EQ(ErrorOf([&] { AutomationCall(&target, "Add", {qint32(1)}); }),
               "Invalid number of parameters");
+    // Count has overloads for no argument and for one, but none for two.
+    EXPECT_EQ(ErrorOf([&] { AutomationCall(&target, "Count", {qint32(1), qint32(2)}); }),
+              "Invalid number of parameters");
+    // An argument too many is not dropped: the method does not run.
+    EXPECT_EQ(ErrorOf([&] { AutomationCall(&target, "Poke", {qint32(1)}); }),
+              "Invalid number of parameters");
+    EXPECT_EQ(target.Pokes, 0);
     EXPECT_EQ(ErrorOf([&] {
                   // "one" cannot be read as a number, unlike "5" in the earlier test, so the call
                   // fails with a type mismatch.
@@ -104,10 +136,37 @@
     EXPECT_EQ(registry.Value("\\clsid\\{abc}\\progid", QString()).value_or("-"), "AcroPDF.PDF.1");
     // A value name that was never set gives an empty optional, even on a key that exists.
     EXPECT_FALSE(registry.Value("\\CLSID\\{ABC}\\ProgID", "Other").has_value());
-    // Removing a key removes the keys below it but leaves its parent.
+    // Setting a named value again replaces it, whatever the case, and leaves the default value.
+    registry.SetValue("\\CLSID\\{ABC}\\ProgID", "Extra", "first");
+    registry.SetValue("\\clsid\\{abc}\\progid", "EXTRA", "second");
+    EXPECT_EQ(registry.Value("\\CLSID\\{ABC}\\ProgID", "extra").value_or("-"), "second");
+    EXPECT_EQ(registry.Value("\\CLSID\\{ABC}\\ProgID", QString()).value_or("-"), "AcroPDF.PDF.1");
+    // Removing a key removes the keys below it but leaves its parent and the keys beside it.
+    registry.CreateKey("\\CLSID\\{DEF}");
     registry.RemoveKey("\\CLSID\\{ABC}");
+    EXPECT_TRUE(registry.KeyExists("\\CLSID\\{DEF}"));
+    EXPECT_FALSE(registry.Value("\\CLSID\\{ABC}\\ProgID", QString()).has_value());
     EXPECT_FALSE(registry.KeyExists("\\CLSID\\{ABC}\\ProgID"));
     EXPECT_TRUE(registry.KeyExists("\\CLSID"));
+}
+
+TEST(Registry, ScopeEndsWithThePreviousRegistryAndClearEmptiesOne)
+{
+    TRegistry outer;
+    TRegistry inner;
+    TScopedRegistry outerScope(outer);
+    {
+        TScopedRegistry innerScope(inner);
+        TRegistry::Current().CreateKey("\\.pdf");
+    }
+    // The key went to the inner registry, and the outer one is current again.
+    EXPECT_EQ(&TRegistry::Current(), &outer);
+    EXPECT_TRUE(inner.KeyExists("\\.PDF"));
+    EXPECT_FALSE(outer.KeyExists("\\.pdf"));
+    // A key that was only created has no default value.
+    EXPECT_FALSE(inner.Value("\\.pdf", QString()).has_value());
+    inner.Clear();
+    EXPECT_FALSE(inner.KeyExists("\\.pdf"));
 }
 
 TEST(ClassFactory, CreatesByEitherNameAndReportsUnknownOnes)
@@ -119,7 +178,13 @@
     factory.RegisterClass("{AAA}", "Some.Control.1", [](QWidget *p) { return new QWidget(p); });
     QWidget *byProgId = factory.CreateFromProgId("some.control.1", &parent);
     EXPECT_EQ(byProgId->parentWidget(), &parent);
-    EXPECT_NE(factory.CreateFromClassId("{aaa}", &parent), nullptr);
+    QWidget *byClassId = factory.CreateFromClassId("{aaa}", &parent);
+    ASSERT_NE(byClassId, nullptr);
+    EXPECT_EQ(byClassId->parentWidget(), &parent);
+    // The lookups ignore case too, and an unknown ProgID has no class identifier.
+    EXPECT_TRUE(factory.HasProgId("SOME.CONTROL.1"));
+    EXPECT_EQ(factory.ClassIdOf("some.control.1").toLower(), "{aaa}");
+    EXPECT_TRUE(factory.ClassIdOf("Other.Control").isEmpty());
     EXPECT_EQ(ErrorOf([&] { factory.CreateFromProgId("Other.Control", &parent); }),
               "Invalid class string");
     EXPECT_EQ(ErrorOf([&] { factory.CreateFromClassId("{BBB}", &parent); }),
@@ -130,6 +195,32 @@
     });
     EXPECT_EQ(ErrorOf([&] { factory.CreateFromProgId("Broken.1", &parent); }),
               "The control could not start");
+}
+
+TEST(ClassFactory, ReplacesUnregistersAndClearsClasses)
+{
+    TClassFactory factory;
+    QWidget parent;
+    const auto plain = [](QWidget *p) { return new QWidget(p); };
+    factory.RegisterClass("{AAA}", "Some.Control.1", plain);
+    factory.RegisterClass("{DDD}", "Kept.Control.1", plain);
+    // Registering the same names again, in another case, replaces the creator.
+    factory.RegisterClass("{aaa}", "SOME.CONTROL.1", [](QWidget *p) {
+        auto *control = new QWidget(p);
+        control->setObjectName(QStringLiteral("second"));
+        return control;
+    });
+    EXPECT_EQ(factory.CreateFromProgId("Some.Control.1", &parent)->objectName(), "second");
+    EXPECT_EQ(factory.CreateFromClassId("{AAA}", &parent)->objectName(), "second");
+    // Unregistering takes away the one class, clearing the rest.
+    factory.UnregisterClass("{aaa}");
+    EXPECT_EQ(ErrorOf([&] { factory.CreateFromClassId("{AAA}", &parent); }),
+              "Class not registered");
+    EXPECT_TRUE(factory.HasClassId("{DDD}"));
+    factory.Clear();
+    EXPECT_FALSE(factory.HasClassId("{DDD}"));
+    EXPECT_EQ(ErrorOf([&] { factory.CreateFromProgId("Kept.Control.1", &parent); }),
+              "Invalid class string");
 }
 
 TEST(BuiltInControl, RegistersAsTheNewerGenerationAndTwiceIsHarmless)
@@ -146,6 +237,11 @@
     EXPECT_EQ(TPdfViewer::FindReaderProgID(), "AcroPDF.PDF.1");
     EXPECT_TRUE(factory.HasClassId("{CA8A9780-280D-11CF-A24D-444553540000}"));
     EXPECT_TRUE(factory.HasProgId(QString::fromLatin1(BuiltInOldProgId)));
+    // Each ProgID leads to the class identifier of its own generation.
+    EXPECT_EQ(factory.ClassIdOf(QString::fromLatin1(BuiltInNewProgId)).toLower(),
+              QString::fromLatin1(AcroPdfClassId).toLower());
+    EXPECT_EQ(factory.ClassIdOf(QString::fromLatin1(BuiltInOldProgId)).toLower(),
+              QString::fromLatin1(BuiltInOldClassId).toLower());
     EXPECT_TRUE(QString::fromLatin1(BuiltInOldProgId).startsWith("PDF."));
 }
 
